The lifecycle tests say that a folder still in use, or one that is not ours to remove, is kept whole. In several places they only check that the folder's name is still there, or that one file in it exists. A removal that emptied most of a running version's folder, or rewrote a file in a neighbouring one, would pass. While an older version is running, orphaned or kept by a leftover program, its folder should be compared in full, and so should the unrelated folders beside it. A failure should say which files differ and how.

The weakness is in how these tests decide that a folder was kept. With version 1 still running, the test looks up `old_folder` among the names from `folders_in` and stops there. The test for an application that outlives its killed launcher does the same. Both would notice a folder that was removed or renamed to trash. Neither would notice one that kept its name and lost its contents.

That is a plausible way for a removal to go wrong. A removal that deletes files one by one and gives up at the first one in use leaves the folder behind, because the folder is not empty. The name survives, the test passes, and the running application has lost the files that it had not opened yet. Keeping such an application usable is the reason for sparing its folder, so the contents are what deserve the check.

Two other places go slightly further, but not far enough. The test with a leftover program checks that `data\notes.txt` exists under the old folder. The loop over the unmarked folder, the other product's folder and the higher version's folder checks that `sub\file.txt` exists in each, although its comment says that they stay whole. Existence says nothing about the content of that file, and nothing about any other file, such as the marker in the two folders that have one.

The means for a full comparison already exist. `snapshot` returns each file and folder below a root with its size, CRC and last-write time, and the test that holds a module or a data file uses it before and after a start of version 2. That test compares the two maps with `==` inside `EXPECT_TRUE`, so a failure only prints that a file was touched. I would like the name of the file and the kind of difference, because a half-finished removal and a rewritten file point to different faults.

I therefore want a helper, `changes_since`, that takes an earlier snapshot and a folder and returns one line per difference, or an empty string when there is none. It walks the earlier map to find entries that are gone or different, then the present map to find new ones. A smaller helper, `entry_change`, names the first difference of an entry: its kind, its size, its content, or only its write time. An empty result means exactly that the maps are equal, so the module and data file test can use it without losing any strictness.

`compare_with_app` also reports one line per difference, but it compares a folder with a list of application files from the build. The folders that the test makes by hand have no such list, and the old folder in the held-file test gains an `ext` folder after unpacking. Comparing a folder with its own earlier state fits all of these cases and also covers write times. Repeating the `==` comparison would need less code, but it would spread the uninformative failure to more tests.

Suppose version 2 deletes `data\notes.txt` from the folder of a running version 1 and then stops. Under the present check, `folders_in(products).count(old_folder)` is 1 and the test passes. With the comparison, `changes_since` finds the path in the earlier snapshot but not in the present one, and returns a line ending in `: gone`. The expectation of an empty string fails and prints that line.

As a second example, suppose the `sub\file.txt` of the unmarked folder is emptied. `make_folder_with_file` writes `kept or not` into it, which is 11 bytes. Today `path_exists` still returns true and the loop is satisfied. The comparison reports `size 11 -> 0` for that entry. If the file were rewritten with the same 11 bytes at a later time, the size and CRC would match and the line would say `written again`.

The moment of each first snapshot matters. For the running version I take it after its report has arrived, so the files are unpacked and the application is up. For the orphaned application it comes after the launcher has been ended, and for the leftover program after the launcher has finished, so no launcher of version 1 can still be working in the folder. The hand-made folders are recorded as soon as the last of them is complete, so their comparison spans the later start of version 1 and both starts of version 2.

A comparison against an empty snapshot would prove little, and if the folder could not be read either time it would pass without checking anything. I assert that each newly taken snapshot is not empty before going on. The existing checks on names, on `data\notes.txt` and on `sub\file.txt` stay, because they state the basic expectation directly and their failures are easy to read.

Timing needs a little thought, since version 1 only sleeps for 4000 ms after its report in the first test. The snapshot falls inside that time, but it reads one small application folder, which probably takes a negligible part of it. The second snapshot does not need the application to be alive. I leave the sleep as it is. Reading files that are running or loaded should also be fine, because the held-module test already takes a snapshot while its module is loaded.

The tests should pin down that a start of version 2 leaves every entry of an in-use older folder as it was, and does the same for the three folders that it has no business removing. I expect this to hold with the launchers as they stand, because the held-file test already demands an unchanged tree after the same kind of start. The pinned and orphaned cases probably stop the removal even earlier, though that still has to be confirmed by running them. The later steps, in which the old folder is let go and disappears, need no change.

@@ -64,6 +64,40 @@
     (void)CreateDirectoryW(folder.c_str(), nullptr);
     (void)CreateDirectoryW((folder + L"\\sub").c_str(), nullptr);
     write_file(folder + L"\\sub\\file.txt", "kept or not");
+}
+
+// How one file or folder differs between two snapshots, or "" when it does not.
+std::string entry_change(const tree_entry& before, const tree_entry& now) {
+    if (before == now) {
+        return "";
+    }
+    if (before.folder != now.folder) {
+        return now.folder ? "became a folder" : "became a file";
+    }
+    if (before.size != now.size) {
+        return "size " + std::to_string(before.size) + " -> " + std::to_string(now.size);
+    }
+    return before.crc != now.crc ? "other content" : "written again";
+}
+
+// Empty when everything below `folder` is as the snapshot `before` has it; otherwise one
+// line per difference.
+std::string changes_since(const std::map<std::wstring, tree_entry>& before, const std::wstring& folder) {
+    std::map<std::wstring, tree_entry> now = snapshot(folder);
+    std::string changes;
+    for (const auto& entry : before) {
+        auto same = now.find(entry.first);
+        std::string change = same == now.end() ? "gone" : entry_change(entry.second, same->second);
+        if (!change.empty()) {
+            changes += narrow(entry.first) + ": " + change + "\n";
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) {
+            changes += narrow(entry.first) + ": new\n";
+        }
+    }
+    return changes;
 }
 
 // A launcher that runs in the background; its probe writes its report to a file.
@@ -174,12 +208,22 @@
     make_folder_with_file(products + L"\\0.8.0.0-other");
     write_marker(products + L"\\9.0.0.0-0badc0de", L"Varnok", L"9.0.0.0");
     make_folder_with_file(products + L"\\9.0.0.0-0badc0de");
-
-    // Version 1 still runs: version 2 leaves its folder.
+    // As these three stand now, so they must stand at the end.
+    std::map<std::wstring, std::map<std::wstring, tree_entry>> others;
+    for (const wchar_t* kept : {L"0.9.0.0-unmarked", L"0.8.0.0-other", L"9.0.0.0-0badc0de"}) {
+        others[kept] = snapshot(products + L"\\" + kept);
+        ASSERT_FALSE(others[kept].empty()) << narrow(kept);
+    }
+
+    // Version 1 still runs: version 2 leaves its folder, and every file in it.
     running_launcher old = start_in_background(L"lifecycle_v1", work, L"old", {{L"PROBE_SLEEP_MS", L"4000"}});
     ASSERT_FALSE(wait_for_report(old).empty());
+    std::wstring old_path = products + L"\\" + old_folder;
+    std::map<std::wstring, tree_entry> before = snapshot(old_path);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(run_with_a_pause(L"lifecycle_v2", work).exit_code, 0u);
     EXPECT_TRUE(folders_in(products).count(old_folder)) << "a running version was removed";
+    EXPECT_EQ(changes_since(before, old_path), "") << "a file of a running version was touched";
     EXPECT_EQ(finish_launcher(old.launcher, 60000).exit_code, 0u);
 
     // Now unused, it goes; the others stay, whole.
@@ -187,8 +231,10 @@
     std::set<std::wstring> expected = {folder_of(work, L"2.0.0.0"), L"0.9.0.0-unmarked", L"0.8.0.0-other",
                                        L"9.0.0.0-0badc0de"};
     EXPECT_EQ(folders_in(products), expected);
-    for (const wchar_t* kept : {L"0.9.0.0-unmarked", L"0.8.0.0-other", L"9.0.0.0-0badc0de"}) {
-        EXPECT_TRUE(path_exists(products + L"\\" + kept + L"\\sub\\file.txt")) << narrow(kept);
+    for (const auto& other : others) {
+        std::wstring path = products + L"\\" + other.first;
+        EXPECT_TRUE(path_exists(path + L"\\sub\\file.txt")) << narrow(other.first);
+        EXPECT_EQ(changes_since(other.second, path), "") << narrow(other.first);
     }
 }
 
@@ -202,8 +248,12 @@
     std::wstring old_folder = folder_of(work, L"1.0.0.0");
     ASSERT_FALSE(old_folder.empty());
 
+    std::wstring old_path = product_folder(work) + L"\\" + old_folder;
+    std::map<std::wstring, tree_entry> before = snapshot(old_path);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(run_with_a_pause(L"lifecycle_v2", work).exit_code, 0u);
     EXPECT_TRUE(folders_in(product_folder(work)).count(old_folder)) << "the folder of a running application went";
+    EXPECT_EQ(changes_since(before, old_path), "") << "a file of a running application was touched";
 
     ASSERT_TRUE(ends_within(report_number(report, "pid"), 30000));
     EXPECT_EQ(run_with_a_pause(L"lifecycle_v2", work).exit_code, 0u);
@@ -223,10 +273,14 @@
     std::wstring old_folder = folder_of(work, L"1.0.0.0");
     ASSERT_FALSE(old_folder.empty());
 
+    std::wstring old_path = product_folder(work) + L"\\" + old_folder;
+    std::map<std::wstring, tree_entry> before = snapshot(old_path);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(run_with_a_pause(L"lifecycle_v2", work).exit_code, 0u);
     std::set<std::wstring> expected = {old_folder, folder_of(work, L"2.0.0.0")};
     EXPECT_EQ(folders_in(product_folder(work)), expected) << "the folder of a running program went or stays trash";
-    EXPECT_TRUE(path_exists(product_folder(work) + L"\\" + old_folder + L"\\data\\notes.txt"));
+    EXPECT_TRUE(path_exists(old_path + L"\\data\\notes.txt"));
+    EXPECT_EQ(changes_since(before, old_path), "") << "a file beside a running program was touched";
 
     end_process(leftover);
     EXPECT_EQ(run_with_a_pause(L"lifecycle_v2", work).exit_code, 0u);
@@ -263,7 +317,7 @@
         EXPECT_EQ(run_with_a_pause(L"lifecycle_v2", work).exit_code, 0u);
         std::set<std::wstring> expected = {old_folder, folder_of(work, L"2.0.0.0")};
         EXPECT_EQ(folders_in(product_folder(work)), expected) << "the folder in use went or stays trash";
-        EXPECT_TRUE(snapshot(old_path) == before) << "a file of the folder in use was touched";
+        EXPECT_EQ(changes_since(before, old_path), "") << "a file of the folder in use was touched";
 
         if (module != nullptr) {
             (void)FreeLibrary(module);
